The drawing benchmark claims to measure the redraw a capture asks for after every batch of lines, but no line ever arrives: the same day of seconds is recalculated and redrawn over and over with the window standing still. A change that makes redraws cheap only for an unchanged list would look like a gain here and help no capture. Please also measure the redraw of a list that takes new seconds before each redraw, with the window following the newest ones, for a batch of one second and of ten, at both zooms. The present benchmarks must keep their names and what they measure.

The opening comment promises one live redraw "as a capture asks for it after every batch of lines". The measuring loop does not do that. Each pass calls `RecalculateDisplay`, then `Redraw`, then `baseline`, and none of these steps adds a line to the list or moves the window. From the second pass on, the drawing is asked for exactly the picture it has just made.

That matters because of what the number is used for. The ratio to the baseline is meant to tell whether the live redraw is affordable. If `RecalculateDisplay` were ever taught to skip its work when neither list nor window has changed, the ratio would fall sharply, while a real capture, which always has new lines, would gain nothing. The reverse is possible too: work that is done only when the list has grown is missing from the figure today.

So I need a second measurement in which the list grows before each redraw. The seconds are currently made inside `day()`, in a loop from 0 to `Seconds`, which nobody else can call for a few seconds more. I move that loop into `appendSeconds`, which takes the list, the first second and a count. `day()` then calls it with 0 and `Seconds`, so the original day gets the same lines in the same order, and the same pair of `setDeactivateOnModfied` calls still surrounds them.

The pattern carries on without a seam, because every value depends only on the second `s`. Second 86399 has `m_Time` 89 and `m_Prog` 6, since 86399 / 3600 is 23 and 23 % 9 is 5. The first appended second, 86400, has `m_Time` 0 and `m_Prog` 7. The first batch therefore starts a new cycle and a new program at once, which is a valid step of the plan and one that brings new markers into the window.

The measuring function itself becomes `redrawAgainstWalkAndFill` with a `batch` parameter, and two thin benchmark functions call it. I considered giving the existing benchmark a second argument instead. That would turn the name ending in `/100` into one ending in `/100/0`, and anyone who compares results by name would lose the connection to earlier figures. With a batch of 0, `BM_LiveRedrawAgainstWalkAndFill` keeps its name, its two zooms and its unchanged list. The growing case gets its own name, with the arguments labelled as zoom and batch.

The window has to move as well. If the start offset stayed where it was, the new seconds would lie beyond the right edge and the picture would again be the same each time. After appending, I set the start offset to the new number of seconds minus `getDisplayTicks()`. Take zoom 100 and a batch of 10. In the present loop, the first pass works on 86,400 seconds, and so does every later one. In the new benchmark, the first pass works on 86,410 seconds with the window starting ten seconds later, the second pass on 86,420, and so on.

I compute the offset from my own count of seconds and not from `getAllTicks()`. The area learns the new number only while recalculating, so asking it first would need an extra `RecalculateDisplay` per pass, and the window would otherwise lag one batch behind. The subtraction cannot go below zero, because the window shows part of a list that only gets longer.

Appending happens before `from` is read, so it is in neither `recalculateTime` nor `redrawTime`. Most of that cost is probably the benchmark making its own line objects, which a real capture does in a different way from received text. One consequence is worth knowing: the list keeps its index of plan-as-run lines in `push_back`, so that upkeep is not part of the ratio either. Google Benchmark's own time columns do include the appending, just as they already include the baseline.

The list gets longer during a run, and the number of passes is chosen by the library. This is why I keep the batches small, at 1 and 10. A thousand passes with ten seconds each add 10,000 lines to 86,400, which is about 12 percent, and the baseline walks the same longer list, so both sides of the ratio see the growth. A batch of 60 would add 60,000 lines over the same thousand passes and blur the figure. The counter `seconds_added` reports how far the list grew, and it appears only for the growing benchmark, so the output of the present one keeps its set of counters.

The area holds pointers into the caller's list, and that stays safe here. `DisplayDataList` is a `std::list` of pointers, so adding at the end moves neither the existing nodes nor the line objects. I also looked at the modified event. Ending a batch with `setDeactivateOnModfied(false)` may report the change, but the benchmark installs no handler of its own, and its loop asks for the recalculation itself. Each pass should therefore contain exactly one `RecalculateDisplay`.

A benchmark has no assertions in the usual sense, but it should not report a figure for the wrong work. After the loop, I compare `getAllTicks()` with the number of seconds the list should hold and abort if they differ. For the present benchmark that number is still 86,400. For the growing one it is 86,400 plus the batch times the number of passes, for example 86,500 after 100 passes with a batch of 1. If the area ever missed appended lines, the run would stop there and report no flattering ratio.

What remains to be looked at by hand is the output. The two old entries should appear under their old names with the same counters, and four new ones should follow, one for each pair of zoom and batch. In the new entries, `seconds_added` should equal the batch times the iteration count. If their ratio turns out clearly above that of the unchanged list at the same zoom, the difference is what growth costs a live capture.

@@ -1,6 +1,8 @@
 // One live redraw of the analysis drawing, as a capture asks for it after every batch of
 // lines: RecalculateDisplay and Redraw of a day of plan-as-run seconds (86,400 lines, 24
 // groups) in a window 1920 pixels wide showing the newest seconds, at zoom 100 % and 20 %.
+// Measured for a list that stays as it is, and for one that takes a batch of new seconds
+// before each redraw, with the window moving on to them.
 // The baseline, measured in the same run: one walk over the list and one fill of a blank
 // bitmap of the drawing's size. Each benchmark reports the ratio to the baseline.
 
@@ -24,8 +26,27 @@
 constexpr int Groups = 24;
 constexpr int ClientWidth = 1920;
 
-// A cycle of 90 s per group, shifted from group to group: red, red-amber, green, amber, with
-// a detector set every few seconds; program changes every hour.
+// Appends `count` seconds of the plan as run, the first being second `first`. A cycle of
+// 90 s per group, shifted from group to group: red, red-amber, green, amber, with a detector
+// set every few seconds; program changes every hour.
+void appendSeconds(DisplayDataList& list, int first, int count)
+{
+    list.setDeactivateOnModfied(true);
+    for (int s = first; s < first + count; ++s) {
+        auto line = std::make_unique<DisplayDataPhase>();
+        line->m_Time = s % 90;
+        line->m_Prog = 1 + s / 3600 % 9;
+        for (int g = 0; g < Groups; ++g) {
+            const int t = (s + 7 * g) % 90;
+            line->m_PhaseVector.push_back(t < 40 ? u"R " : t < 41 ? u"RG" : t < 80 ? u"Gr" : t < 83 ? u"Ge" : u"R ");
+            line->m_MelderVector.push_back((s + g) % 11 < 2);
+        }
+        list.push_back(std::move(line));
+    }
+    list.setDeactivateOnModfied(false);
+}
+
+// The names of the groups and the first day of seconds.
 std::unique_ptr<DisplayDataList> day()
 {
     auto list = std::make_unique<DisplayDataList>();
@@ -36,19 +57,7 @@
         name->m_Name = QStringLiteral("K%1").arg(g);
         list->push_back(std::move(name));
     }
-    list->setDeactivateOnModfied(true);
-    for (int s = 0; s < Seconds; ++s) {
-        auto line = std::make_unique<DisplayDataPhase>();
-        line->m_Time = s % 90;
-        line->m_Prog = 1 + s / 3600 % 9;
-        for (int g = 0; g < Groups; ++g) {
-            const int t = (s + 7 * g) % 90;
-            line->m_PhaseVector.push_back(t < 40 ? u"R " : t < 41 ? u"RG" : t < 80 ? u"Gr" : t < 83 ? u"Ge" : u"R ");
-            line->m_MelderVector.push_back((s + g) % 11 < 2);
-        }
-        list->push_back(std::move(line));
-    }
-    list->setDeactivateOnModfied(false);
+    appendSeconds(*list, 0, Seconds);
     return list;
 }
 
@@ -66,7 +75,9 @@
     return cpuSecondsSince(from);
 }
 
-void BM_LiveRedrawAgainstWalkAndFill(benchmark::State& state)
+// Measures the redraw at the zoom of the first argument (percent). Before each redraw the
+// list takes `batch` new seconds and the window follows them; with 0 both stay as they are.
+void redrawAgainstWalkAndFill(benchmark::State& state, int batch)
 {
     const double zoom = double(state.range(0)) / 100;
     std::unique_ptr<DisplayDataList> list = day();
@@ -91,7 +102,14 @@
     double recalculateTime = 0;
     double redrawTime = 0;
     double baselineTime = 0;
+    int seconds = Seconds;
     for (auto _ : state) {
+        // Making the lines is no part of the redraw, so it stays out of the times below.
+        if (batch > 0) {
+            appendSeconds(*list, seconds, batch);
+            seconds += batch;
+            area.setStartOffsetTick(std::uint32_t(seconds) - area.getDisplayTicks());
+        }
         const double from = threadCpuSeconds();
         area.RecalculateDisplay(ClientWidth);
         recalculateTime += cpuSecondsSince(from);
@@ -99,15 +117,39 @@
         redrawTime += cpuSecondsSince(from);
         baselineTime += baseline(*list, blank);
     }
+    // A redraw that missed appended seconds would have measured the wrong work.
+    if (area.getAllTicks() != std::uint32_t(seconds))
+        std::abort();
     const double n = double(state.iterations());
     state.counters["redraw_ms"] = 1000 * redrawTime / n;
     state.counters["recalculate_ms"] = 1000 * recalculateTime / n;
     state.counters["baseline_ms"] = 1000 * baselineTime / n;
     state.counters["ratio"] = redrawTime / baselineTime;
     state.counters["seconds_shown"] = area.getDisplayTicks();
+    if (batch > 0)
+        state.counters["seconds_added"] = double(seconds - Seconds);
+}
+
+void BM_LiveRedrawAgainstWalkAndFill(benchmark::State& state)
+{
+    redrawAgainstWalkAndFill(state, 0);
+}
+
+// The second argument is the number of seconds in a batch. The batches are small, so that
+// the list stays close to a day however many iterations are run.
+void BM_GrowingRedrawAgainstWalkAndFill(benchmark::State& state)
+{
+    redrawAgainstWalkAndFill(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_LiveRedrawAgainstWalkAndFill)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingRedrawAgainstWalkAndFill)
+    ->ArgNames({"zoom", "batch"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
